When the navigation bar changes with animation, every visible part of it blinks out and fades back in. Giving the top item a new right button makes the unchanged title and back button flash too, and a push looks exactly like a pop. Animate what really changed: content that stays should hold still or glide to its new place, and new content should fade in. On a push onto a filled bar it should also come from the right, on a pop from the left, and an animated replacement of the stack should follow the same sense. Views that are deliberately translucent should keep their opacity.

Every animated change on this bar ends in fadeIn. It calls layoutIfNeeded, then walks subviews(), skips the hidden ones, sets each remaining view's alpha to 0 and animates it to 1 over 0.3 seconds. It has no idea which views the change touched, so it treats the whole bar as new content.

That is tolerable for a push, where most of the bar really is different. It is wrong for a change inside the top item. If a screen shows the title "Inbox" and a back button, and sets a right button with animated true, the present loop puts the title label and the back button at alpha 0 along with the new button. The user sees the whole bar vanish and return, although one button was added.

There is a second loss. pushNavigationItem, popNavigationItem and setItems all make the same fadeIn call, so going deeper and going back look identical. The navigation controller hands its own animated flag to the push, so this affects ordinary screen changes, where direction is the most useful thing the animation could convey.

The cause is that nothing is remembered from before the layout. The calls run in a convenient order, though: each one marks the bar with setNeedsLayout and then starts the animation, which performs the layout itself. At the start of the animation, the subviews therefore still stand as the last layout left them, and that is the moment to record them. I add a note to the file's opening comment, because a layout slipped in between would make everything appear unchanged.

For each visible subview I record the view, the text that the layout gives it, and its centre. The text is needed because identity alone is not enough: the title label and the back button are the same objects from one item to the next. After a push from "Forums" to "Topic" the title label is the same pointer, and only the text shows that it now says something else. For a Label I compare text(), and for a BarItemButton backTitle(); other views are compared by identity alone.

The record holds a ViewPtr rather than a raw pointer. The layout may release a button whose item has gone and make another one for a new item, and the allocator is free to reuse the address. With raw pointers, the new button could then pass for the old one and appear without a fade. Holding the shared pointer until the comparison is finished rules that out.

After the layout there are three cases. A view that was visible before, with the same text and the same centre, is left alone, so an earlier animation on it also keeps running. One with the same text but another centre is put back where it was and animated to its new centre. Anything else, including a label that was hidden before, counts as new and fades in.

Suppose adding a left button moves an unchanged title's centre from x 160 to x 170. Today the title jumps to 170 and fades from 0 to 1 there. With the new code its alpha is never touched, and its centre travels from 160 to 170 in 0.3 seconds. If an earlier glide is still under way, the starting point is presentationCenter(), so the title continues from where the user sees it instead of jumping first to the end of the old glide.

For direction, new content starts 40 points to one side and moves to its final centre while it fades. A push starts it on the right, and a pop on the left. If "Topic" is pushed and its label ends at x 160, it starts at x 200; when a pop brings back "Forums" at the same centre, that title starts at x 120. A push onto an empty bar only fades, since there is no previous item to move away from. A change within an item also uses an offset of 0.

setItems needs a rule of its own, because it replaces the whole stack. I compare the two stacks before the new one is moved into items_. If the new top item is already in the old stack below its top, the user is going back, so the offset is that of a pop. If the new top item was not there, it is that of a push. If the top item is the same, or either stack is empty, there is no sideways movement. Going from A, B, C to A therefore enters from the left, and going from A to A, B enters from the right.

The old loop also animates every visible view to alpha 1, whatever it was before. A custom title view set to 0.5 comes out of any animated change fully opaque. I read alpha() before setting it to 0 and animate back to that value, so the view ends at 0.5. Since alpha() is the view's set value and presentationAlpha() is the one part-way through an animation, a second change during a fade does not pick up a half-finished opacity.

I considered giving fadeIn a parameter for the offset, but it is a private member declared in the header, and nothing in the work needs private state. layoutIfNeeded, subviews, setCenter and setAlpha are all public on View, so the work goes into a file-local function that takes the bar and the offset. fadeIn keeps its signature and becomes the case without an offset, which suits itemChanged. I also leave departing views as they are: they go during the layout, as now, and fading them out would mean keeping buttons alive for items that the bar has already dropped.

The end state stays safe because only the centre and the alpha are animated, and both finish at the layout's centre and the view's own opacity. frame() reports the final position as soon as the call returns, because View keeps the values part-way through an animation separately in its presentation getters. A dump of the bar or a layout check straight after an animated push therefore reads the final geometry. The 0.3 second duration also stays.

A test should lay out a bar with two items in a window, set a right button with animation, and check that the title label is not animating while the new button is. It should also check that the title's presentationCenter() starts right of its final centre after an animated push and left of it after a pop, and that setItems back to an earlier item behaves like the pop. One more case should give a title view an alpha of 0.5, push its item with animation and expect alpha() to be 0.5 afterwards. A first push onto an empty bar should start at the final centre.

@@ -3,7 +3,9 @@
  * below it. An item's setters call changed, which reaches the bar through the raw pointer bar_ and
  * asks for a new layout; an item in no bar just stores the value. layoutSubviews then rebuilds the
  * bar's content from the two items, so the stack must be up to date before a layout or fade
- * starts. Whatever takes an item out of the stack must also clear or redirect its bar_. Colours
+ * starts. An animated change compares what the bar shows before that layout with what it shows
+ * after it, so the bar must not be laid out between the change and its animation. Whatever takes
+ * an item out of the stack must also clear or redirect its bar_. Colours
  * come from style and tint: the background in drawRect, the inks during layout.
  */
 #include "ui/NavigationBar.h"
@@ -23,6 +25,67 @@
 namespace {
 constexpr double kEdge = 6;
 constexpr double kTitleGap = 8;
+// How long an animated change takes, and how far to the side new content starts on a push or pop.
+constexpr double kChangeTime = 0.3;
+constexpr double kSlide = 40;
+
+// What one visible subview showed before a change. The view is held, not just pointed at, so that
+// a button made by the layout can't be mistaken for one the layout freed at the same address.
+struct ShownPart {
+    ViewPtr view;
+    std::string text;
+    Point center;    // where the last layout put it
+    Point onScreen;  // where it is seen now, perhaps part-way through an earlier animation
+};
+
+// The text that the bar's layout gives a view. The labels and the back button are reused from one
+// item to the next, so only this text tells that they show something else.
+std::string layoutText(const View& view) {
+    if (auto* label = dynamic_cast<const Label*>(&view)) return label->text();
+    if (auto* button = dynamic_cast<const BarItemButton*>(&view)) return button->backTitle();
+    return {};
+}
+
+std::vector<ShownPart> shownParts(const View& bar) {
+    std::vector<ShownPart> parts;
+    for (const ViewPtr& v : bar.subviews()) {
+        if (!v->isHidden()) parts.push_back({v, layoutText(*v), v->center(), v->presentationCenter()});
+    }
+    return parts;
+}
+
+// Lays the bar out and animates the difference: what stays holds still or glides to its new place,
+// and what is new fades in, starting `slide` points to the right of its place (negative: left).
+void animateChange(View& bar, double slide) {
+    const std::vector<ShownPart> before = shownParts(bar);
+    bar.layoutIfNeeded();
+    for (const ViewPtr& v : bar.subviews()) {
+        if (v->isHidden()) continue;
+        const Point center = v->center();
+        const auto old = std::find_if(before.begin(), before.end(), [&](const ShownPart& p) { return p.view == v; });
+        if (old != before.end() && old->text == layoutText(*v)) {
+            if (old->center == center) continue;
+            v->setCenter(old->onScreen);
+            View::animate(kChangeTime, [&] { v->setCenter(center); });
+            continue;
+        }
+        // A title view or custom view may be translucent on purpose, so it returns to its own alpha.
+        const double alpha = v->alpha();
+        v->setAlpha(0);
+        v->setCenter(Point(center.x + slide, center.y));
+        View::animate(kChangeTime, [&] {
+            v->setAlpha(alpha);
+            v->setCenter(center);
+        });
+    }
+}
+
+// The slide for a replaced stack: going back to an item of the old stack looks like a pop, and a
+// top item that was not in it looks like a push.
+double slideBetween(const std::vector<NavigationItemPtr>& before, const std::vector<NavigationItemPtr>& after) {
+    if (before.empty() || after.empty() || before.back() == after.back()) return 0;
+    return std::find(before.begin(), before.end(), after.back()) != before.end() ? -kSlide : kSlide;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -160,7 +223,8 @@
     item->bar_ = this;
     items_.push_back(item);
     setNeedsLayout();
-    if (animated) fadeIn();
+    // The first item has nothing to move away from, so it only fades in.
+    if (animated) animateChange(*this, items_.size() > 1 ? kSlide : 0);
     if (d) d->didPushItem(*this, *item);
 }
 
@@ -173,7 +237,8 @@
     items_.pop_back();
     if (item->bar_ == this) item->bar_ = nullptr;
     setNeedsLayout();
-    if (animated) fadeIn();
+    // The item below comes back from the side opposite to a push.
+    if (animated) animateChange(*this, -kSlide);
     if (auto d = delegate_.lock()) d->didPopItem(*this, *item);
     return item;
 }
@@ -185,10 +250,12 @@
     for (auto& old : items_) {
         if (old->bar_ == this) old->bar_ = nullptr;
     }
+    // Both stacks are needed to tell the direction, so it is worked out before the old one goes.
+    const double slide = slideBetween(items_, items);
     items_ = std::move(items);
     for (auto& item : items_) item->bar_ = this;
     setNeedsLayout();
-    if (animated) fadeIn();
+    if (animated) animateChange(*this, slide);
 }
 
 void NavigationBar::itemChanged(NavigationItem* item, bool animated) {
@@ -199,15 +266,9 @@
     if (animated) fadeIn();
 }
 
-void NavigationBar::fadeIn() {
-    // The new content fades in over the bar's own background.
-    layoutIfNeeded();
-    for (auto& v : subviews()) {
-        if (v->isHidden()) continue;
-        v->setAlpha(0);
-        View::animate(0.3, [&] { v->setAlpha(1); });
-    }
-}
+// For a change within the items shown: the stack stays as it is, so new content fades in at its
+// place, over the bar's own background, without coming from a side.
+void NavigationBar::fadeIn() { animateChange(*this, 0); }
 
 void NavigationBar::setBarStyle(BarStyle style) {
     style_ = style;
